When an IFC drawing exports incompletely for the space-boundary analysis, the workflow log rarely says why. A space can be dropped for several different reasons, the site can fail, an opening named by its component can be left out, and incomplete layer data can be skipped, all without an explanation. A refused space shows up only as index -1 in an informational line, and a room without readable data silently counts as heated.

Please have the log give the reason in these cases, with the GUID where there is one, and say whether rooms or components are missing when the whole export fails. What gets exported must stay the same.

The export reports failure almost entirely through `bool` results, and most of the information is lost on the way. `exportAllObjects` ends in a single expression that needs at least one space in `m_rooms` and at least one in `m_components`. `BoundaryExporter.cpp` tests that result and calls `addBoundaryProperties` as a later step, so all it learns is that something is missing, not which half. A user with a failed analysis then has nothing to start from.

`exportSpace` is the clearest case. One condition covers an empty GUID and a GUID without a room label, and a second covers an unreadable label and a room name found in `m_roomsToSkip`. A further check covers empty boundaries. These are different situations with different remedies: a missing label has to be placed in the drawing, whereas a name in `m_roomsToSkip` is a deliberate choice. Today each of them returns `false` without a log line.

I split those conditions so that each branch writes its own line before it returns. The order of the tests stays as it is, so the same spaces are rejected. Most of the lines are warnings, but the skipped room name goes out at `INFO`, because nothing is wrong there. That line also carries the room name, which lets the reader compare it with the skip settings straight away.

Take a space whose GUID is `A1` in a drawing where no label has that GUID. Under the present lines the lookup reaches `m_roomLabels.end()`, the function returns `false`, and the log has no entry from this function. Under the new lines it still returns `false`, but the log says "Space with GUID A1 skipped: no room label carries this GUID". If the label exists but cannot be read, the text names the label instead.

Empty boundaries need careful wording. The header describes `shapeToBoundaries` as giving an empty answer for an object that is already processed as well as for one that is unusable, and the caller cannot tell the two apart from the answer. I could look into `m_processed` beforehand, but that would tie this function to bookkeeping that probably belongs to the walkers. The message therefore names both possibilities instead of claiming a broken shape.

When the engine refuses a space, the index is -1, and for rooms and components the present code writes that number into the ordinary `SpaceIdx` line at `INFO`. Nobody scanning for problems would notice it. I keep that line, since it traces every attempt, and add an `ERROR` line in the `index == -1` branch with the GUID and the number of boundaries. The Rombex header says -1 means unusable input, such as an index outside its list, so the boundary count is a useful first clue.

For components the refusal does more than lose one item. The `addSpace` lambda serves both the component and its openings, and its `false` result ends the export of that component. The new message therefore names two GUIDs: that of the component being exported, taken from `entry`, and `m_keyPrefix`, which is the object just refused. If an opening is the cause, the reader sees which component was cut short because of it.

`exportSite` logs nothing at all today. It gets the same two messages, a warning for empty boundaries and an error for a refusal. In the empty case I take the GUID from `result().getEntityGuid` rather than from `m_keyPrefix`, because the prefix may still belong to an earlier object if the walk stopped before setting it. After boundaries exist, the prefix is what `spaceId()` hashes, so it is the right text for the refusal.

In `openingsOf` a null id and an id missing from `m_entries` share one silent `continue`, and the check for `IFCOPENINGELEMENT(` comes afterwards. Warning about every uncollected id would be misleading, because a related object need not be an opening at all. I therefore read `FmAttribs` first and consult `m_entries` only for real openings. An object still has to pass both tests to be returned, so swapping them leaves the result unchanged. A handle that resolves to nothing gets a separate warning with the handle itself, the only identification left.

`addRoomProperties` has a fallback that can affect the analysis without anyone noticing. If the label or the object's own data cannot be read, or the GUID is empty, `heated` stays 10, exactly as for a room that really is heated. I reduce the nested conditions to a flag that says whether the data was read. The category is 20 only when the read succeeds and `NotHeated()` is true, and 10 otherwise, as now. The difference is a warning whenever 10 is an assumption rather than a finding.

`addBoundaryProperties` needs some restraint. It visits every entry of `m_boundaryOwners`, and rooms have a boundary per face, so a warning for each owner without layers would bury everything else. Owners with neither thicknesses nor materials are passed over quietly, as today. A warning appears only when some layer data exists but the set is incomplete, and it lists the attributes at fault. Suppose `NORMAL` is "0;1" and both layer attributes are filled: the present lines skip the owner because there are fewer than three numbers, and the new lines skip it too but name `NORMAL`.

One more mismatch passes unnoticed there. With thicknesses "100;50;12.5" and material ids "7;9", the present code hands three thicknesses and two ids to the engine without comment. Which of the layers lacks its material cannot be decided from the two lists, so I do not correct or reject them. The values still go to the engine, and a warning states the counts 3 and 2. Counting the ids inside the existing loop is enough for that.

I considered returning an error code or a reason text from the export functions, but their declarations are in the header, and callers, the tests among them, rely on plain `bool` results. The workflow log is already used here and suits the purpose. The calls in these lines pass `INFO` as the level, so it still has to be checked that the logger treats `WARNING` and `ERROR` sensibly; the level is probably just text. I call the logger directly in each branch instead of through a helper, so that `__LINE__` keeps pointing at the cause.

Tests should first pin down that results do not move: a space without a label still gives `false`, an unreadable room still gets category 10, and unequal layer lists still reach the engine. If the log can be read back in a test, the cases worth checking are a missing label against a skipped room name, a related handle that resolves to nothing, and an owner with materials but no thicknesses. An owner without any layer data should produce no warning. For `exportAllObjects`, a drawing with components but no rooms should log only the line about rooms and return `false`.

@@ -175,8 +175,17 @@
         exportObject(entry);
     // Success is judged by what the engine holds, not by the results of the single exports. The
     // container is left out, so a drawing without a site can still succeed.
-    return RBX::lib::rombex_getTotalNumberOfSpaces(m_rooms.get()) > 0 &&
-           RBX::lib::rombex_getTotalNumberOfSpaces(m_components.get()) > 0;
+    const int roomSpaces = RBX::lib::rombex_getTotalNumberOfSpaces(m_rooms.get());
+    const int componentSpaces = RBX::lib::rombex_getTotalNumberOfSpaces(m_components.get());
+    if (roomSpaces <= 0)
+        IfcWorkflowLogger::GetInstance().Write(L"ERROR", __FILE__, __LINE__,
+                                               L"No room exported from %d collected objects and %d room labels with a GUID",
+                                               static_cast<int>(m_entries.size()), static_cast<int>(m_roomLabels.size()));
+    if (componentSpaces <= 0)
+        IfcWorkflowLogger::GetInstance().Write(L"ERROR", __FILE__, __LINE__,
+                                               L"No component exported from %d collected objects",
+                                               static_cast<int>(m_entries.size()));
+    return roomSpaces > 0 && componentSpaces > 0;
 }
 
 bool BoundaryExporterImpl::exportObject(const Entry& entry)
@@ -200,24 +209,48 @@
 bool BoundaryExporterImpl::exportSpace(const Entry& entry)
 {
     const CString guid = result().getEntityGuid(entry.objectId);
+    if (guid.IsEmpty()) {
+        IfcWorkflowLogger::GetInstance().Write(L"WARNING", __FILE__, __LINE__, L"Space without GUID skipped");
+        return false;
+    }
     const auto label = m_roomLabels.find(guid);
-    if (guid.IsEmpty() || label == m_roomLabels.end())
-        return false;
+    if (label == m_roomLabels.end()) {
+        IfcWorkflowLogger::GetInstance().Write(L"WARNING", __FILE__, __LINE__,
+                                               L"Space with GUID %s skipped: no room label carries this GUID", guid);
+        return false;
+    }
     CRoomData room;
-    if (!room.ReadFromBlockRef(label->second) ||
-        std::find(m_roomsToSkip.begin(), m_roomsToSkip.end(), room.m_roomName) != m_roomsToSkip.end())
-        return false;
+    if (!room.ReadFromBlockRef(label->second)) {
+        IfcWorkflowLogger::GetInstance().Write(L"WARNING", __FILE__, __LINE__,
+                                               L"Space with GUID %s skipped: its room label cannot be read", guid);
+        return false;
+    }
+    // Leaving out a room by its name is intended, so this is no warning.
+    if (std::find(m_roomsToSkip.begin(), m_roomsToSkip.end(), room.m_roomName) != m_roomsToSkip.end()) {
+        IfcWorkflowLogger::GetInstance().Write(L"INFO", __FILE__, __LINE__,
+                                               L"Space with GUID %s skipped: rooms named %s are not exported", guid,
+                                               room.m_roomName);
+        return false;
+    }
     // A zero reference with oneBoundary off and allFaces on: every face is taken and becomes a
     // boundary of its own, with category 50.
     const Indices boundaries = shapeToBoundaries(entry, m_rooms, AcGeVector3d(0.0, 0.0, 0.0), false, true);
-    if (boundaries.empty())
-        return false;
+    if (boundaries.empty()) {
+        IfcWorkflowLogger::GetInstance().Write(
+            L"WARNING", __FILE__, __LINE__,
+            L"Space with GUID %s gives no boundaries: it was exported before or has no usable shape", guid);
+        return false;
+    }
     const int index = RBX::lib::rombex_addSpaceUsingId(m_rooms.get(), spaceId(), static_cast<int>(boundaries.size()),
                                                        boundaries.data());
     IfcWorkflowLogger::GetInstance().Write(L"INFO", __FILE__, __LINE__, L"SpaceIdx %d for Room with GUID %s", index,
                                            m_keyPrefix);
-    if (index == -1)
-        return false;
+    if (index == -1) {
+        IfcWorkflowLogger::GetInstance().Write(L"ERROR", __FILE__, __LINE__,
+                                               L"The engine refused the room with GUID %s and %d boundaries",
+                                               m_keyPrefix, static_cast<int>(boundaries.size()));
+        return false;
+    }
     addRoomProperties(entry.objectId, index);
     return true;
 }
@@ -239,8 +272,14 @@
                                                            static_cast<int>(boundaries.size()), boundaries.data());
         IfcWorkflowLogger::GetInstance().Write(L"INFO", __FILE__, __LINE__, L"SpaceIdx %d for Component with GUID %s",
                                                index, m_keyPrefix);
-        if (index == -1)
+        if (index == -1) {
+            // The refused object may be an opening, so the component it belongs to is named too.
+            IfcWorkflowLogger::GetInstance().Write(
+                L"ERROR", __FILE__, __LINE__,
+                L"Export of component with GUID %s stopped: the engine refused GUID %s with %d boundaries",
+                result().getEntityGuid(entry.objectId), m_keyPrefix, static_cast<int>(boundaries.size()));
             return false;
+        }
         addComponentProperties(item.objectId, index);
         added = true;
         return true;
@@ -265,10 +304,20 @@
 bool BoundaryExporterImpl::exportSite(const Entry& entry)
 {
     const Indices boundaries = shapeToBoundaries(entry, m_container, AcGeVector3d(0.0, 0.0, 0.0), true, true);
-    if (boundaries.empty())
-        return false;
-    return RBX::lib::rombex_addSpaceUsingId(m_container.get(), spaceId(), static_cast<int>(boundaries.size()),
-                                            boundaries.data()) != -1;
+    if (boundaries.empty()) {
+        IfcWorkflowLogger::GetInstance().Write(
+            L"WARNING", __FILE__, __LINE__,
+            L"Site with GUID %s gives no boundaries: it was exported before or has no usable shape",
+            result().getEntityGuid(entry.objectId));
+        return false;
+    }
+    const int index = RBX::lib::rombex_addSpaceUsingId(m_container.get(), spaceId(),
+                                                       static_cast<int>(boundaries.size()), boundaries.data());
+    if (index == -1)
+        IfcWorkflowLogger::GetInstance().Write(L"ERROR", __FILE__, __LINE__,
+                                               L"The engine refused the site with GUID %s and %d boundaries",
+                                               m_keyPrefix, static_cast<int>(boundaries.size()));
+    return index != -1;
 }
 
 AcGeVector3d BoundaryExporterImpl::referenceDirection(const Entry& entry)
@@ -297,15 +346,26 @@
         return openings;
     for (const CString& handle : spaceboundary::listOf(handles, L":")) {
         const AcDbObjectId id = objIdFromHandleString(handle, component.objectId.database(), nullptr, false);
+        if (id.isNull()) {
+            IfcWorkflowLogger::GetInstance().Write(L"WARNING", __FILE__, __LINE__,
+                                                   L"Related handle %s of component with GUID %s names no object",
+                                                   handle, result().getEntityGuid(component.objectId));
+            continue;
+        }
+        CString own;
+        attribute(id, L"FmAttribs", own);
+        if (!contains(own, L"IFCOPENINGELEMENT("))
+            continue;
         // Only collected objects are accepted, because the export needs the transform stored in
         // their entry.
-        const auto entry = id.isNull() ? m_entries.end() : m_entries.find(id);
-        if (entry == m_entries.end())
-            continue;
-        CString own;
-        attribute(id, L"FmAttribs", own);
-        if (contains(own, L"IFCOPENINGELEMENT("))
-            openings.push_back(entry->second);
+        const auto entry = m_entries.find(id);
+        if (entry == m_entries.end()) {
+            IfcWorkflowLogger::GetInstance().Write(L"WARNING", __FILE__, __LINE__,
+                                                   L"Opening %s of component with GUID %s left out: not collected",
+                                                   handle, result().getEntityGuid(component.objectId));
+            continue;
+        }
+        openings.push_back(entry->second);
     }
     return openings;
 }
@@ -341,19 +401,20 @@
         return;
     const CString guid = result().getEntityGuid(id);
     m_roomIndices[addGuid(m_rooms, id, space)] = space;
-    int heated = 10;
+    CRoomData room;
+    bool known = false;
     if (!guid.IsEmpty()) {
-        CRoomData room;
         // The room label's data decides when a label carries this GUID; the object's own data is
-        // read only without such a label. Failed reads and a missing GUID leave the category at
-        // 10.
-        if (const auto label = m_roomLabels.find(guid); label != m_roomLabels.end()) {
-            if (room.ReadFromBlockRef(label->second) && room.NotHeated())
-                heated = 20;
-        } else if (room.ReadFromObject(id) && room.NotHeated()) {
-            heated = 20;
-        }
-    }
+        // read only without such a label.
+        const auto label = m_roomLabels.find(guid);
+        known = label != m_roomLabels.end() ? room.ReadFromBlockRef(label->second) : room.ReadFromObject(id);
+    }
+    // Failed reads and a missing GUID leave the category at 10, which is then only an assumption.
+    if (!known)
+        IfcWorkflowLogger::GetInstance().Write(L"WARNING", __FILE__, __LINE__,
+                                               L"SpaceIdx %d with GUID %s has no readable room data, taken as heated",
+                                               space, guid);
+    const int heated = known && room.NotHeated() ? 20 : 10;
     RBX::lib::rombex_addSpacePropertyHeatedCategory(m_rooms.get(), space, heated);
 }
 
@@ -366,26 +427,50 @@
                                      : key.first == EngineObject::Components ? &m_components
                                      : key.first == EngineObject::Container  ? &m_container
                                                                              : nullptr;
+        if (object == nullptr)
+            continue;
+        const int boundary = key.second;
         CString normalText, thicknessText, materialText;
+        const bool hasThicknesses = attribute(owner, L"LAYERTHICKNESSES", thicknessText) && !thicknessText.IsEmpty();
+        const bool hasMaterials = attribute(owner, L"LAYERMATERIALIDS", materialText) && !materialText.IsEmpty();
+        // An owner without any layer data is nothing unusual and is passed over without a warning.
+        if (!hasThicknesses && !hasMaterials)
+            continue;
+        std::vector<double> normal;
+        if (attribute(owner, L"NORMAL", normalText))
+            normal = spaceboundary::numbersOf(normalText, L";");
         // All three attributes are required; an owner lacking one gets no layer properties at all
         // rather than a partial set.
-        if (object == nullptr || !attribute(owner, L"NORMAL", normalText) ||
-            !attribute(owner, L"LAYERTHICKNESSES", thicknessText) ||
-            !attribute(owner, L"LAYERMATERIALIDS", materialText))
-            continue;
-        const std::vector<double> normal = spaceboundary::numbersOf(normalText, L";");
-        if (normal.size() < 3 || thicknessText.IsEmpty() || materialText.IsEmpty())
-            continue;
+        CString missing;
+        if (normal.size() < 3)
+            missing += L" NORMAL";
+        if (!hasThicknesses)
+            missing += L" LAYERTHICKNESSES";
+        if (!hasMaterials)
+            missing += L" LAYERMATERIALIDS";
+        if (!missing.IsEmpty()) {
+            IfcWorkflowLogger::GetInstance().Write(
+                L"WARNING", __FILE__, __LINE__,
+                L"Boundary %d of GUID %s gets no layer properties, missing or incomplete:%s", boundary,
+                result().getEntityGuid(owner), missing);
+            continue;
+        }
         const std::vector<double> thicknesses = spaceboundary::numbersOf(thicknessText, L";");
         CStringA ids;
+        int materialCount = 0;
         for (const CString& id : spaceboundary::listOf(materialText, L";")) {
             if (!ids.IsEmpty())
                 ids += ";";
             // The list is rebuilt as 8-bit text with ";" between the ids, as the engine call takes
             // one string and its length instead of an array.
             ids += CStringA(id);
+            ++materialCount;
         }
-        const int boundary = key.second;
+        if (materialCount != static_cast<int>(thicknesses.size()))
+            IfcWorkflowLogger::GetInstance().Write(L"WARNING", __FILE__, __LINE__,
+                                                   L"Boundary %d of GUID %s has %d layer thicknesses but %d materials",
+                                                   boundary, result().getEntityGuid(owner),
+                                                   static_cast<int>(thicknesses.size()), materialCount);
         RBX::lib::rombex_addBoundaryPropertyNormal(object->get(), boundary, normal[0], normal[1], normal[2]);
         RBX::lib::rombex_addBoundaryPropertyLayerThicknesses(object->get(), boundary, thicknesses.data(),
                                                              static_cast<int>(thicknesses.size()));
